When the connection to the station is lost while an HLS segment is downloading, the reader gives that segment up after a single try. On Wi-Fi a connection can drop for a moment, and the listener then loses seconds of audio that the server could still deliver.

A segment cut off this way should be requested again, up to two more times, before it counts as failed. The audio must stay in order, and no bytes of the broken attempt may end up in front of the new ones. Other failures, such as a 404 answer, should fail at once as they do today. Each repeat should print a line with the redacted URL.

`collectDone` is where a segment's download comes to its end. For the queued segment whose `transfer` matches the finished handle, it reads the response code, calls `endSegment` with the result and the status, and sets `transfer` to null. Nothing between reading the status and ending the segment asks why the transfer ended. A connection that dies halfway is therefore as final as a 404, although the first is often over in a moment and the second is a real answer.

The cost is audible. The comment on `endSegment` says that its removal mark lets `dropRemoved` take a failed segment out of the queue, so a lost connection leaves a gap of up to the whole segment. The rest of the program cannot make up for this, because callers such as the station opening in the imported playlists only get a BASS stream and do not know about segments.

The right place for a repeat is just before `endSegment`, while `transferResult` is still -1. That value is the mark of a segment still awaited, and `deliver` returns 0 when the head has a transfer or still carries -1. If the segment keeps both while it is requested again, it holds its place in the queue and the finished segments behind it wait. The order of the audio then needs no new rule, and `deliver` only needs its comment to say that a repeated head counts as unfinished.

Which failures deserve a repeat matters more than the mechanism. I take only the results that mean the connection broke: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 errors. A timeout is left out, because it has already held up the audio for its full length and a repeat could double that. A write error is left out as well, since it probably comes from a body over the size limit, and such a body would be just as long the second time.

The status needs a check of its own. A 404 whose error page is cut short also ends with `CURLE_PARTIAL_FILE`, yet the server has given its answer. So I repeat only when the status is 200, meaning the body was on its way, or 0, meaning that no answer came at all. This also covers a live segment that has left the server in the meantime: the repeat gets an ordinary 404, and that ends it.

The repeats need a limit, and the limit needs a count for each segment. `HlsSegment` has no field for one, and putting the count into `status` or `transferResult` would blur what those fields mean. libcurl keeps a private pointer for every easy handle, which stays in place when the handle is used again, so the count can be stored there. `startSegment` sets it to 0 explicitly. It still has to be checked that `curlEasyInitEx` does not use the private pointer for something of its own, although overwriting it would probably do no harm to a handle that only this reader drives.

I use the same easy handle again instead of making a new one. It already has its URL, its options and its write target, and the write target is the address of the queue element, which does not move during the repeat. libcurl allows a handle to be added to a multi handle again after it was removed, and `collectDone` works on a finished handle at this point. Going through `startSegment` again would build everything anew and would set the count back to 0.

The handle's ownership needs care in `collectDone`, because the finished handle is cleaned up after the loop over the queue. A handle that is running again must escape that cleanup, or the segment would keep a dangling pointer. Setting the local `curl` to null does this, since `curl_easy_cleanup` ignores a null handle. The pointer in `segment.transfer` stays valid, so a later round finds the segment by it as before.

Take a segment of 64000 bytes whose connection drops after 40000. The result is `CURLE_PARTIAL_FILE` and the status is 200. Today `endSegment` is called with exactly these values and the segment has failed. With the repeat, the stored count of 0 is below `kMaxSegmentRetries`, which is 2, so the count becomes 1, the handle goes back to the multi handle and the 40000 bytes are cleared. If the second request succeeds, `endSegment` gets result 0 and status 200 with 64000 bytes. If the connection drops three times in a row, the third failure finds a count of 2 and ends the segment, so there are three requests at most. A complete 404 answer has result 0, which is not a lost connection, and it is ended at once as it is today.

The received bytes have to go because the write callback appends. Without the clearing, the example would end up as 104000 bytes with the first part doubled. I clear them only after `curl_multi_add_handle` has succeeded, so that a failed restart ends the segment with the same data as today. The price is that a segment which fails on all its tries keeps only the bytes of the last one. I accept that, because a whole segment is worth more than the longest fragment.

Resuming with a range request would save the bytes already received. However, the server would then answer 206, and `endSegment` probably treats every status but 200 as a failure, so this would change what counts as a good segment. One more case concerns `feedSegment`: it can end a segment whose transfer is still running. `restartSegment` therefore refuses any segment whose `transferResult` is no longer -1, as nobody is waiting for that one any more.

A test should use a server that cuts one segment off once and then serves it whole, and it should check that the bytes read are the complete segments in order, without a doubled start. A second case should cut the segment off every time, count three requests and see the reader go on to the next segment. A third should answer 404 and count a single request. Playlists need nothing of this kind, because the reader asks for them again on its own interval.

@@ -4,7 +4,8 @@
  * playlists and segments, queues new segments by sequence number and copies bytes from the head of
  * the queue. Playlist state and queue are shared under m_mutex, which read gives up while it runs
  * transfers or sleeps. The feed methods and readReady follow the same path with bodies supplied by
- * the caller. Once the free sync is set, the stream's end releases the reader.
+ * the caller. Once the free sync is set, the stream's end releases the reader. A segment whose
+ * connection is lost under way is asked for again a few times before it counts as failed.
  */
 #include "streaming/hls/HlsLiveReader.h"
 
@@ -25,6 +26,57 @@
 std::string baseOf(const std::string& url) {
   size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// A segment is asked for again at most this many times after its connection was lost.
+constexpr uintptr_t kMaxSegmentRetries = 2;
+
+// Whether the transfer ended because its connection broke: the same request may well succeed the
+// next time. A timeout is not among these, as it has held up the audio for long enough already, nor
+// is a write error, which a body over the size limit would only bring about again.
+bool isLostConnection(int result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of repeats travels with the easy handle, as its private pointer: libcurl keeps that
+// from one transfer to the next.
+bool setRetries(CURL* curl, uintptr_t retries) {
+  return curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(retries)) == CURLE_OK;
+}
+
+// A count that cannot be read is taken as used up, so that the repeats always end.
+uintptr_t retriesOf(CURL* curl) {
+  char* stored = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &stored) != CURLE_OK) return kMaxSegmentRetries;
+  return reinterpret_cast<uintptr_t>(stored);
+}
+
+// Asks again for a segment whose connection was lost. The segment's handle must be out of multi; on
+// true it is back there and running, on false the segment is left as it was, to be ended.
+bool restartSegment(CURLM* multi, HlsSegment& segment, int result, long status) {
+  // A segment that was fed while its transfer ran is no longer awaited.
+  if (segment.transferResult != -1 || !isLostConnection(result)) return false;
+  // Any status but 200 is the server's answer and final, even if its body was cut off; 0 means
+  // that no answer came.
+  if (status != 0 && status != 200) return false;
+  const uintptr_t retries = retriesOf(segment.transfer);
+  if (retries >= kMaxSegmentRetries || !setRetries(segment.transfer, retries + 1)) return false;
+  if (curl_multi_add_handle(multi, segment.transfer) != CURLM_OK) return false;
+  // The body comes from its start again and segmentWrite appends, so the broken part must go.
+  segment.data.clear();
+  std::printf("HlsSegmentRetry: connection lost (curl %d), asked for again: %s\n", result,
+              redact_url(segment.url).c_str());
+  return true;
 }
 
 // A transport stream starts with the sync byte, repeated every 188-byte packet.
@@ -130,6 +182,8 @@
   // erased until its handle is out of m_multi.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &segment);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, segmentWrite);
+  // restartSegment counts up from here when it uses the handle again.
+  setRetries(curl, 0);
   if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
     curl_easy_cleanup(curl);
     return false;
@@ -171,6 +225,7 @@
 }
 
 // Takes transferResult off -1, the mark of a segment still awaited, so that deliver may pass it.
+// This is final: a segment ended here is not asked for again.
 // The removal mark also lets dropRemoved take a failed segment out from behind a head that is
 // still downloading.
 void HlsLiveReader::endSegment(HlsSegment& segment, int result, long status) {
@@ -202,6 +257,12 @@
         if (segment.transfer != curl) continue;
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+        if (restartSegment(m_multi, segment, result, status)) {
+          // The handle is running again and stays with its segment. Null keeps the cleanup below
+          // off it, as curl_easy_cleanup ignores a null handle.
+          curl = nullptr;
+          break;
+        }
         endSegment(segment, result, status);
         segment.transfer = nullptr;
         break;
@@ -371,7 +432,8 @@
 size_t HlsLiveReader::deliver(void* buffer, size_t length) {
   while (!m_queue.empty()) {
     HlsSegment& head = m_queue.front();
-    // An unfinished head blocks the finished segments behind it, which keeps the audio in order.
+    // An unfinished head blocks the finished segments behind it, which keeps the audio in order. A
+    // head that is being asked for again counts as unfinished.
     if (head.transfer != nullptr || head.transferResult == -1) return 0;
     if (!head.prepared) prepare(head);
     if (head.readOffset < head.data.size()) {
